The 200 MB kernel-log test is meant to prove that ringscan shows the last twenty lines, but its fake dmesg repeats one identical line. The check counts copies, so it would still pass if nineteen stale lines were shown with the final piece, or if the lines came out in the wrong order. The test should fail unless the lines shown are exactly the final ones of the stream, in the order they were written, including the last one that is cut off without a line end. The input must still be at least 200 MB.

The test feeds ringscan 200 MB made by `yes` and `head -c`, then looks at the summary and counts how often one whole coloured line occurs in `r.out`. Every whole line in the stream has the same text. The count can therefore say how many whole lines were shown, but not which ones, and the search says nothing about where they stand relative to the cut-off piece.

The numbers show how little is pinned. The line is 61 bytes long and 209715200 bytes leave a remainder of 6, so the stream ends in the six bytes `[    1` and `whole_lines` is 19. That remainder does catch a program that shows the first twenty lines, because it would give 20 copies. Nineteen lines from the middle followed by the six-byte piece give 19 copies and pass. So does the right set of lines with the short piece printed first, which is what a ring buffer unrolled from the wrong slot can produce.

The cause is the input, so no cleverer search over the same bytes can repair the test completely. The lines at the end need to differ from one another. I give them a running number in the microseconds of the timestamp through a small helper, `numbered_line`. Number 0 yields exactly the line used today, so it can stay the filler. The length and the message text are the same for every number used here, and the whole lines should keep the `[err]` tag that the present check already expects.

Numbering all of the 200 MB would also work, but it means generating millions of distinct lines for no extra proof. I keep `yes` for the bulk and follow it with thirty numbered lines read from a small file. Thirty is more than the twenty shown, so a window that starts too early within the marked lines is caught as well as one that stays in the filler. The bulk is rounded up to whole lines, because otherwise its last fragment would run into the first numbered line. That gives 3437955 filler lines, or 209715255 bytes, which is still just over 200 MB.

The unfinished last line must stay covered, since a final piece without a line end is a case of its own. I end the file with the start of line 31, cut before ` descriptor`, which leaves 37 bytes. It still contains `error:`, so the engine probably ranks it as it ranks the whole lines. I look only for the colour, the tag and the text of that piece, and I do not assume whether a line end is added after it.

The expected total becomes the filler plus thirty plus one, which is 3437986. It is useful that this is not a multiple of twenty: with a twenty-slot ring, a multiple would leave the oldest line in the first slot, and a wrong starting slot could go unnoticed.

The new check searches for lines 12 to 30 in turn, each from the position of the one before, and then for the start of line 31 after them. Finally it counts the red `[err]` tags and wants twenty. Together these leave no room for another error line. If the program showed lines 1 to 19 and then the cut piece, the present kind of count would be satisfied, while the new search stops at line 20. If the cut piece came first, lines 12 to 30 would be found but the search for line 31 after them would fail.

The search for each numbered line is an assertion that stops the test, because continuing from `npos` would only add misleading failures. A trace with the number tells which line was missing. The status, standard error and summary checks keep their form, and the run still uses no arguments, so the default of twenty lines and the default colouring remain what is tested.

@@ -31,6 +31,12 @@
     return pieces;
 }
 
+// A kernel error line told apart from the others by the number in its timestamp; all numbers of
+// up to six digits give lines of the same length.
+std::string numbered_line(int n) {
+    return fmt("[    1.%06d] usb 1-1: error: device descriptor read failed\n", n);
+}
+
 // Fixed pseudo-random bytes (all 256 values, NULs and ESCs included, few line ends).
 std::string noise(size_t n) {
     std::string out(n, '\0');
@@ -43,23 +49,38 @@
 }
 
 TEST(FaultDmesg, TwoHundredMegabytesShowTheLastTwentyLines) {
-    const std::string line = "[    1.000000] usb 1-1: error: device descriptor read failed\n";
-    const size_t total_bytes = size_t{200} * 1024 * 1024;
+    // 200 MB of line 0, rounded up to whole lines, then lines 1 to `last` and the start of one more.
+    const std::string line = numbered_line(0);
+    const size_t bulk_lines = size_t{200} * 1024 * 1024 / line.size() + 1;
+    const int last = 30;
+    std::string ending;
+    for (int n = 1; n <= last; ++n) ending += numbered_line(n);
+    std::string cut = numbered_line(last + 1);
+    cut.resize(cut.find(" descriptor"));
+    support::TempDir data;
+    ASSERT_TRUE(support::write_file(data.file("ending"), ending + cut));
     ScriptDmesg dmesg("yes '" + line.substr(0, line.size() - 1) + "' | head -c " +
-                      std::to_string(total_bytes));
+                      std::to_string(bulk_lines * line.size()) + "\nexec cat '" +
+                      data.file("ending") + "'");
     support::ProcessResult r = support::run_ringscan({}, dmesg.dir.path);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(r.err, "");
-    const size_t total = (total_bytes + line.size() - 1) / line.size();
+    const size_t total = bulk_lines + size_t(last) + 1;
     std::string summary = fmt("kernel log: 20 line(s) shown of %zu total\n", total);
     ASSERT_EQ(r.out.compare(0, summary.size(), summary), 0) << r.out.substr(0, 200);
-    // When the 200 MB end inside a line, the last piece is the cut-off start of one.
-    const size_t whole_lines = total_bytes % line.size() == 0 ? 20 : 19;
-    std::string whole = "\x1b[31m[err] " + line + "\x1b[0m";
+    // The last 19 whole lines in their order, then the cut-off one, and no other error line.
+    const std::string tag = "\x1b[31m[err] ";
+    size_t at = summary.size();
+    for (int n = last - 18; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        at = r.out.find(tag + numbered_line(n) + "\x1b[0m", at);
+        ASSERT_NE(at, std::string::npos) << r.out.substr(0, 3000);
+    }
+    EXPECT_NE(r.out.find(tag + cut, at), std::string::npos) << r.out.substr(0, 3000);
     size_t count = 0;
-    for (size_t at = r.out.find(whole); at != std::string::npos; at = r.out.find(whole, at + 1))
+    for (size_t pos = r.out.find(tag); pos != std::string::npos; pos = r.out.find(tag, pos + 1))
         ++count;
-    EXPECT_EQ(count, whole_lines);
+    EXPECT_EQ(count, size_t{20});
 }
 
 TEST(FaultDmesg, BinaryNoiseIsCountedAndShownWithoutACrash) {
